Today the only way to keep connections to other jobs' processes on this host on TCP is the environment variable `VXMP_LOCAL_OFFWORLD`, which applies to the whole process. A program that wants this for one `MPI_Comm_connect` or `MPI_Comm_accept` cannot ask for it.

Please honour an info key `vxmp_local_offworld` in both calls. The value `tcp`, in any letter case, should have the variable's effect for the connections that call makes. Any other value changes nothing. As the info argument counts only at the root, the root's choice must hold for every member. If the root cannot read its info, the call should fail.

For a peer that passes `device_candidate`, the choice between TCP and the RDMA device is settled in `agree_device`, where `forced` is true when `offworld_tcp()` is true and the peer carries `QVMP_PROC_SAMEHOST`. That value becomes the first word of `mine`, 0 for forced and 1 otherwise. The only source of the wish is therefore the process-wide setting, `VXMP_LOCAL_OFFWORLD`. The info argument reaches `qvmp_create_remote_group`, but nothing in `forced` depends on it, so a key set by the caller has no influence on this choice.

An info key is the natural per-call form, because MPI reserves that argument for hints specific to an implementation. I name it `vxmp_local_offworld` after the variable and give it the same narrow meaning: `tcp` in any case, and only for peers on this host. The test for `QVMP_PROC_SAMEHOST` stays around both sources, so a peer on another host is treated as before. The key only adds a wish for TCP. It cannot cancel the variable, since the two are joined with a logical or.

The main trap is that info is significant only at the root. Another member may legally pass anything, so reading the key on every rank would be wrong and could touch an invalid handle. It could also leave members of one communicator with different choices. Only the root should read it, and the answer has to travel. The root already broadcasts `rlen` as one integer, so I send two integers in that same broadcast instead of adding another collective step. This stays inside the local communicator, and the exchange with the other job keeps its layout of six words.

The members then need the answer deep inside the connection set-up. Adding a parameter would change functions declared in headers for the rest of the program. There is already a pattern for this in `connecting_local_size`, a thread-local that is set just before `qvmp_create_remote_group` and reset just after it. A second thread-local, `connecting_tcp`, follows the same pattern. The reset comes before `rc` is examined, so a failed set-up does not leave the wish behind for the next call on that thread.

The key should apply to connect and accept only. `create_intercomm_impl` is probably also reached from the spawn routines, whose info argument serves other purposes, so I read the key only when `outermost` is set. An unreadable info handle gives an error code from `MPI_Info_get`. I put that code in `err` before the description is made, so the root skips the port step, and the existing broadcast of `err` gives the same failure to every member. `MPI_INFO_NULL` returns at once with no wish. Programs that pass a valid handle without the key also see no difference.

Take a peer on this host with the variable unset and a root that passes `vxmp_local_offworld` with the value `TCP`. Under the present lines `forced` is false and the first word of `mine` is 1, which asks for the device. Under the new lines the root broadcasts 1 as the second integer, `connecting_tcp` is true on every member, `forced` is true and the first word is 0. With the value `shm`, or with a peer on another host, the first word stays 1.

The value buffer holds eight characters, and `MPI_Info_get` is told seven. That is enough, because a longer value cut to seven characters still cannot compare equal to `tcp`. One job setting the key should be enough for a pair, since the device is used only when both sides ask for it. A peer that is already connected keeps the connection it has, because the choice is made only when a connection is set up. I state that limit in the comment on the key.

Tests should run two jobs on one host with a device loaded and the key set only at one root, then check that every pair uses TCP. A second case should give a conflicting value at a member that is not the root and expect it to be ignored. A third should make a later connect without the key from the same thread, towards processes not yet connected, and expect the device again. An unrelated value should behave like no key at all.

@@ -55,6 +55,27 @@
 // are visited in an order that both sides derive from both sizes.
 thread_local int connecting_local_size = 0;
 
+// Whether the root of that connect or accept asked for TCP to the processes
+// of other jobs on this host (kOffworldKey).
+thread_local bool connecting_tcp = false;
+
+// The info key of MPI_Comm_connect and MPI_Comm_accept that does for one call
+// what VXMP_LOCAL_OFFWORLD does for the process: "tcp" (in any case) keeps
+// the peers on this host that the call connects on TCP, any other value is no
+// wish.  A peer that is connected already keeps its connection.
+constexpr char kOffworldKey[] = "vxmp_local_offworld";
+
+// Reads the key: *tcp is 1 when it asks for TCP, else 0.  0 or an error code.
+int info_wants_tcp(MPI_Info info, int *tcp) {
+    *tcp = 0;
+    if (info == MPI_INFO_NULL) return 0;
+    char value[8] = {};
+    int found = 0;
+    if (int rc = MPI_Info_get(info, kOffworldKey, int(sizeof value) - 1, value, &found)) return rc;
+    *tcp = found && strcasecmp(value, "tcp") == 0 ? 1 : 0;
+    return 0;
+}
+
 const int32_t *entry_of(const void *desc, int i) {
     return reinterpret_cast<const int32_t *>(static_cast<const char *>(desc) + kPeerHeaderBytes) +
            size_t(kPeerEntryWords) * size_t(i);
@@ -195,7 +216,8 @@
 // unrelated processes.  1 device, 0 TCP, -1 when the stream failed.
 int agree_device(qvmp_proc *p) {
     const qvmp_rdma_record &rd = qvmp_rdma_globals;
-    const bool forced = offworld_tcp() && (p->flags & QVMP_PROC_SAMEHOST);
+    // One side's wish for TCP is enough: the device needs both.
+    const bool forced = (offworld_tcp() || connecting_tcp) && (p->flags & QVMP_PROC_SAMEHOST);
     const uint64_t fabric = qvmp_rdma_fabric_tag();
     const int32_t mine[6] = {forced ? 0 : 1, rd.mode, rd.nenvelope, rd.slotsize, int32_t(uint32_t(fabric)),
                              int32_t(uint32_t(fabric >> 32))};
@@ -214,10 +236,13 @@
     void *remote = nullptr;
     int rlen = 0, sock = -1;
     bool locked = false;
+    int tcp = 0;
     if (am_root) {
         void *own = nullptr;
         int ownlen = 0;
-        err = qvmp_peerinfo_make(root, comm, &own, &ownlen);
+        // The key belongs to connect and accept, not to a spawn's info.
+        if (outermost) err = info_wants_tcp(info, &tcp);
+        if (err == 0) err = qvmp_peerinfo_make(root, comm, &own, &ownlen);
         if (err == 0) {
             err = side ? qvmp_port_connect(port, own, ownlen, &remote, &rlen, &sock)
                        : qvmp_port_accept(port, own, ownlen, MPI_INFO_NULL, &remote, &rlen, &sock);
@@ -245,7 +270,11 @@
     // Every root-side failure reaches every member through the error word.
     int rc = TMPI_Bcast(&err, 1, MPI_INT, root, comm);
     if (rc == 0 && err != 0) rc = err;
-    if (rc == 0) rc = TMPI_Bcast(&rlen, 1, MPI_INT, root, comm);
+    // The description's length and the root's wish for TCP: the info argument
+    // counts at the root alone, so the other members learn it here.
+    int words[2] = {rlen, tcp};
+    if (rc == 0) rc = TMPI_Bcast(words, 2, MPI_INT, root, comm);
+    rlen = words[0];
     if (rc == 0 && !am_root) {
         if (rlen < kPeerHeaderBytes) rc = QVMP_ERR_PEER_EXITED;
         else if (!(remote = QVMP_MALLOC(size_t(rlen)))) rc = QVMP_ERR_MALLOC;
@@ -270,9 +299,11 @@
     const int32_t *head = static_cast<const int32_t *>(remote);
     qvmp_group *g = nullptr;
     connecting_local_size = comm->size;
+    connecting_tcp = words[1] != 0;
     rc = qvmp_create_remote_group(side, info, comm->rank, am_root ? sock : -1, head[0], head[1],
                                   entry_of(remote, 0), &g);
     connecting_local_size = 0;
+    connecting_tcp = false;
     sock = -1; // the group took it, or closed it
     QVMP_FREE(remote);
     if (rc != 0) {
